The PDF sample tests start the sample program in three places, and these do not all use the same environment. The suite setup fixes the clock and asks for the offscreen platform. The reproducibility test repeats only the clock, and the wrong-password test sets neither. On a machine without a display those two tests can fail for reasons unrelated to PDF writing, and the reproducibility test compares runs made under different conditions. Every run of the sample program in this suite should get the same clock and platform, and the wrong-password test should confirm that its run used the set clock.

The suite setup builds a QProcessEnvironment from the system environment and inserts two values: SOURCE_DATE_EPOCH as 1767225600 and QT_QPA_PLATFORM as offscreen. Both folders, on and off, are written with that environment. SamplesAreReproducible then builds a second environment by hand and inserts only SOURCE_DATE_EPOCH. WrongPfxPasswordGivesAnErrorAndNoFile passes the system environment as it is. So three tests' worth of runs of one program happen under three different sets of conditions.

The cause is copying. The comment in the setup already warns that the reproducibility test must use the same clock value, but it does not mention the platform, and the repeated code has indeed left the platform out. A warning in a comment is a weak way to keep two places equal, and here it covers only half of what has to match.

Take a machine with no display where the calling shell sets neither variable. The setup run gets 1767225600 and offscreen. The repeat run gets 1767225600 and no platform, so Qt picks its default plugin, which probably cannot start there. The assertion on exit code 0 then fails, although nothing about the written files is wrong. The wrong-password run gets neither value, and if the program dies while starting, its exit code is probably not the expected 1 and the output lacks the message about the certificate file. Whether this shows up in practice depends on whether the surrounding build already exports QT_QPA_PLATFORM, which still has to be checked.

On a desktop the effect is quieter. The repeat run probably starts with the desktop's own platform plugin while the first run used offscreen. The test is meant to show that the same input under the same conditions gives the same bytes. If the two plugins supply fonts or metrics differently, a mismatch would point at the writer when the platform is the real difference. A passing result is also harder to interpret, because the conditions were never equal.

The smallest remedy would be to insert the missing variables in the two tests. I decide against it because that keeps three copies of the same knowledge, and the next variable the program needs could be forgotten in the same way. Setting the variables for the whole test process with qputenv is another possibility, but it would also reach the reader tools, whose helper deliberately runs them with the environment unchanged.

Instead the fixture gets one function, RunSamples, which takes the output folder, the certificate password and optional extra arguments. It builds the environment, the argument list and the call to RunProgramIn with the same 120 limit that the three calls use now. The setup, the repeat run and the wrong-password run all go through it, so the clock value stands in one place and the old warning about keeping two values equal is no longer needed. The function inserts both values over whatever the caller's environment holds, just as the setup does today.

The arguments stay as they are. The folder comes first, then the certificate argument from PfxArgument, then the password argument, and the setup still appends --compression=off for the off folder alone. With the new function, the headless example gives 1767225600 and offscreen to all three runs. The repeat run therefore differs from the first run of the on folder in nothing that the test controls.

The repeat run has to keep writing to the on folder. GetIdASstring derives the document ID from a file name and a time, so a different output path could change the bytes even with the clock fixed. I also let the assertion on the repeat run print the program's output, as the setup does. A failure there then shows its cause and not just a number.

For the wrong-password test, the fixed clock must not disturb what is being tested. The setup already signs successfully under that clock, and here the password is still not-the-password, so the certificate file should be refused as before. The checks on the exit code, the message, the absent signed.pdf and the present forms.pdf all keep their meaning.

The shared environment can be pinned down in that same test. Its forms.pdf is complete and is written by a separate run, so its CreationDate in pdfinfo should equal that of forms.pdf in the on folder. Under the present lines, a shell without SOURCE_DATE_EPOCH would most likely give the wrong-password run the real time of day, while the shared sample carries the start of 2026 in UTC. Under the new lines both come from 1767225600 and agree. I compare the two fields with each other and not with a fixed text, because pdfinfo probably prints the date in the local time zone. The comparison covers the clock. The platform leaves no mark in the file that I can rely on, so it is covered by being set in the same function.

@@ -43,25 +43,33 @@
  protected:
   static void SetUpTestSuite() {
     FDir = new QTemporaryDir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The reproducibility test runs the program again with the same value, so the two must stay
-    // equal.
-    environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1767225600"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The certificate has to exist before the first run, because both runs sign a document with
     // it.
     ASSERT_TRUE(vlx::testing::MakeSelfSignedPfx(FDir->filePath(QStringLiteral("signer.pfx")), QStringLiteral("s1")));
     for (const char* folder : {"on", "off"}) {
-      QStringList arguments{FDir->filePath(QLatin1String(folder)), PfxArgument(), QStringLiteral("--pfx-password=s1")};
+      QStringList extra;
       // The folders differ in this one argument, so a difference between them comes from
       // compression.
-      if (QLatin1String(folder) == QLatin1String("off")) arguments << QStringLiteral("--compression=off");
-      const TProgramRun run = RunProgramIn(QStringLiteral(VLX_PDF_SAMPLES), arguments, FDir->path(), environment, 120);
+      if (QLatin1String(folder) == QLatin1String("off")) extra << QStringLiteral("--compression=off");
+      const TProgramRun run = RunSamples(FDir->filePath(QLatin1String(folder)), QStringLiteral("s1"), extra);
       ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     }
   }
   static void TearDownTestSuite() { delete FDir; }
   static QString PfxArgument() { return QStringLiteral("--pfx=") + FDir->filePath(QStringLiteral("signer.pfx")); }
+  // Runs the sample program. Every run in this suite goes through here, so that all of them have
+  // the same clock and platform whatever the caller's environment says.
+  static TProgramRun RunSamples(const QString& aFolder, const QString& aPfxPassword, const QStringList& aExtra = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The start of 2026 in UTC. Dates in the samples come from this value and not from the time of
+    // the run.
+    environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1767225600"));
+    // The program must also start on a machine without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QStringList arguments{aFolder, PfxArgument(), QStringLiteral("--pfx-password=") + aPfxPassword};
+    arguments << aExtra;
+    return RunProgramIn(QStringLiteral(VLX_PDF_SAMPLES), arguments, FDir->path(), environment, 120);
+  }
   // An unreadable file gives an empty array, which then fails the checks on its content.
   static QByteArray Bytes(const QString& aPath) {
     QFile file(aPath);
@@ -188,13 +196,9 @@
   std::vector<QByteArray> first;
   // The files are read into memory first, because the second run writes over the same folder.
   for (const char* name : kSamples) first.push_back(read(Sample(name)));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1767225600"));
-  ASSERT_EQ(RunProgramIn(QStringLiteral(VLX_PDF_SAMPLES),
-                         {FDir->filePath(QStringLiteral("on")), PfxArgument(), QStringLiteral("--pfx-password=s1")},
-                         FDir->path(), environment, 120)
-                .exitCode,
-            0);
+  // The folder must be the same one too, because a document's ID may depend on its file name.
+  const TProgramRun second = RunSamples(FDir->filePath(QStringLiteral("on")), QStringLiteral("s1"));
+  ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
   for (std::size_t i = 0; i < std::size(kSamples); ++i) {
     // Two missing files would both read as empty and compare equal, so an empty first reading is
     // an error in itself.
@@ -380,9 +384,7 @@
 TEST_F(PdfSamplesTest, WrongPfxPasswordGivesAnErrorAndNoFile) {
   // A folder of its own keeps this run away from the samples the other tests read.
   const QString folder = FDir->filePath(QStringLiteral("wrong"));
-  const TProgramRun run = RunProgramIn(QStringLiteral(VLX_PDF_SAMPLES),
-                                       {folder, PfxArgument(), QStringLiteral("--pfx-password=not-the-password")},
-                                       FDir->path(), QProcessEnvironment::systemEnvironment(), 120);
+  const TProgramRun run = RunSamples(folder, QStringLiteral("not-the-password"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.output.contains(QStringLiteral("signed: The certificate file"))) << run.output.toStdString();
   // The message may name the certificate file but must not repeat the password.
@@ -391,6 +393,13 @@
   // there as usual.
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/signed.pdf")));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/forms.pdf")));
+  // This run has the same set clock as the shared one, so a sample that both wrote carries the
+  // same date. The two are compared with each other because pdfinfo may print local time.
+  const auto created = [](const QString& aPath) {
+    const TProgramRun info = Tool(QStringLiteral("pdfinfo"), {aPath}, FDir->path());
+    return InfoField(info.output, QStringLiteral("CreationDate"));
+  };
+  EXPECT_EQ(created(folder + QStringLiteral("/forms.pdf")), created(Sample("forms")));
 }
 
 TEST_F(PdfSamplesTest, FormsScriptsPageActionsAndMetadataAsReadersSeeThem) {
